The help dialog tests check the style of the introduction only as the page the dialog opens at, and their unknown identifier case stops once the page view is found empty. A page that loads badly later in a session can slip through. The tests should also cover returning to the introduction by a relative link with its captions still italic, opening each of the nine entries under the top contents entry from an emptied view, and following a link after an unknown identifier. The existing checks must keep their strength, because readers move between pages all the time.

The introduction's style sheet is checked at one moment, straight after the dialog is constructed. The first test walks the document to the block starting with "The main window:" and expects its first fragment to be italic. That proves a relative style sheet is resolved for the opening page. It says nothing about the same page when it is reached from another one, when the base for relative names has changed in between.

The link check moves in one direction. It emits `anchorClicked` with `preferences.html`, expects the source to be the page root plus that name, and looks for the words "Reset stores the defaults". The next step asks for a page the collection does not hold. I want a return trip between those two steps: `anchorClicked` with `introduction.html` should give the page root plus `introduction.html`, page bytes containing `<h1>Introduction</h1>`, and an italic caption. Under the present lines that second link is not emitted at that point, so a viewer that lost its style sheet on the way back would go unnoticed there.

The return trip needs the same block walk as the first test. Copying the loop would leave two places to keep in step, so I move the walk into a small helper, `findBlock`, which takes the document and the starting words. It returns the first matching block, or an invalid one when the walk runs off the end. For a document with blocks "Introduction" and "The main window: overview", both the old loop and the helper stop at the second block. Without the second block, both yield an invalid block.

That invalid result has to remain a hard stop. The first test keeps its `ASSERT_TRUE(caption.isValid())` before it touches the fragment, and the return trip gets the same assert, because an invalid block has no fragment to examine. I keep the asserts in the test bodies and not in the helper, since a fatal failure inside a helper returns only from that helper and the caller would carry on. The first test therefore loses no strength.

The contents tree deserves a wider check too. `HelpViewer` has a `linkActivated` overload taking a `QModelIndex`, so a test can open an entry directly. I prefer that to simulated clicks for a sweep, because clicks depend on scrolling and on visual rectangles, and a sweep is about whether entries lead to pages. The top entry should have nine rows under it, and I assert that count first so that the loop cannot pass by running zero times.

A plain sweep has a trap. If one entry loaded nothing and the viewer left the old page in place, a check for non-empty text would still pass on the previous entry's page. So before each entry the new test activates `missing.html`, which the existing link test already expects to leave the bytes and the text empty, and it asserts that both are empty. Only then does it activate the entry. Text found afterwards must come from that entry.

For each entry I expect a source that begins with `viewerPageRoot`, that differs from the missing page, and that comes with non-empty bytes and text. I do not compare each heading with its entry's title, because nothing I rely on promises that they agree on every page. I also avoid a table of nine file names, which would need tending whenever the help is reorganised. `SCOPED_TRACE` with the entry's title makes a failure name the entry, which a bare row number would not do as well.

The contents model is built asynchronously, so the sweep shows the dialog, waits for exposure and calls `waitForViewerContents` before it reads any row. It uses a dialog of its own, so a fault in the sweep does not obscure the link checks, and those checks do not decide the state in which the sweep begins.

The last gap is the unknown identifier. With `NoSuchIdentifier` the present lines expect empty text and empty bytes, and the test ends there. A dialog whose engine was never usable would satisfy that just as well. Activating the page root plus `export.html` tells the two situations apart: the source should become that URL, the bytes should contain `<h1>Saving Sequences</h1>`, and the text should no longer be empty. I leave out the same step for the missing collection, where there is no page to load.

All of this stays within the tests, and the dialog's behaviour does not change. The comment at the top describes what the tests demand, so it should mention the later pages and the link after an unknown identifier. The new expectations rest on the help pages being installed, as the present ones do. What still has to be checked is a run against the installed collection, mainly to confirm that each of the nine entries points to a page with text.

@@ -1,7 +1,9 @@
 /*
  * Tests the TwHelp dialog against the installed help collection: it opens at a named contents
  * entry, applies the page's relative style sheet and picture, and loads pages from contents clicks
- * and link activations. A missing collection or an unknown identifier must leave both views empty.
+ * and link activations. Pages reached later must load as completely as the first one. A missing
+ * collection or an unknown identifier must leave both views empty; after an unknown identifier a
+ * link must still open its page.
  * The contents model is built asynchronously, so a test must call waitForViewerContents after
  * showing the dialog and before reading the contents widget. The last test installs a message
  * handler that gathers log lines into debugLines, and restores the previous handler once the
@@ -53,6 +55,15 @@
     return count;
 }
 
+// Returns the first block whose text starts with the given words, or an invalid block if none does.
+QTextBlock findBlock(QTextDocument* document, QString const& start)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid() && !block.text().startsWith(start))
+        block = block.next();
+    return block;
+}
+
 TEST(TwHelpTest, OpensAtTheIntroductionWithItsStyleAndPicture)
 {
     // Without the collection on disk every later check would fail for an unrelated reason, so the
@@ -64,11 +75,9 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Vyx-Solenne puts image effects")));
 
     // The relative style sheet reaches the page: its captions are italic.
-    QTextBlock caption = help.browser()->document()->begin();
-    // Walks the blocks to the first caption paragraph; if none starts with that text the block
-    // becomes invalid and the assert ends the test.
-    while (caption.isValid() && !caption.text().startsWith(QStringLiteral("The main window:")))
-        caption = caption.next();
+    // If no paragraph starts with the caption's text the block is invalid and the assert ends the
+    // test.
+    const QTextBlock caption = findBlock(help.browser()->document(), QStringLiteral("The main window:"));
     ASSERT_TRUE(caption.isValid());
     EXPECT_TRUE(caption.begin().fragment().charFormat().fontItalic());
 
@@ -121,10 +130,44 @@
     EXPECT_EQ(help.browser()->source(), QUrl(viewerPageRoot + "preferences.html"));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Reset stores the defaults")));
 
+    // A link back shows the introduction again, still with the italic captions of its style sheet.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("introduction.html")));
+    EXPECT_EQ(help.browser()->source(), QUrl(viewerPageRoot + "introduction.html"));
+    EXPECT_TRUE(help.pageBytes().contains("<h1>Introduction</h1>"));
+    const QTextBlock caption = findBlock(help.browser()->document(), QStringLiteral("The main window:"));
+    ASSERT_TRUE(caption.isValid());
+    EXPECT_TRUE(caption.begin().fragment().charFormat().fontItalic());
+
     // A page the collection does not hold is empty.
     help.linkActivated(QUrl(viewerPageRoot + "missing.html"));
     EXPECT_TRUE(help.pageBytes().isEmpty());
     EXPECT_TRUE(help.browser()->toPlainText().isEmpty());
+}
+
+TEST(TwHelpTest, EachEntryUnderTheTopFillsAnEmptiedView)
+{
+    TwHelp help(nullptr, QStringLiteral("Introduction"));
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    waitForViewerContents(help.engine());
+    QAbstractItemModel* model = help.contentWidget()->model();
+    const QModelIndex top = model->index(0, 0);
+    ASSERT_EQ(model->rowCount(top), 9);
+
+    const QUrl missing(viewerPageRoot + "missing.html");
+    for (int row = 0; row < model->rowCount(top); ++row) {
+        const QModelIndex entry = model->index(row, 0, top);
+        SCOPED_TRACE(entry.data().toString().toStdString());
+        // The view is emptied first, so the previous entry's page cannot pass for this one's.
+        help.linkActivated(missing);
+        ASSERT_TRUE(help.pageBytes().isEmpty());
+        ASSERT_TRUE(help.browser()->toPlainText().isEmpty());
+        help.linkActivated(entry);
+        EXPECT_TRUE(help.browser()->source().toString().startsWith(viewerPageRoot));
+        EXPECT_NE(help.browser()->source(), missing);
+        EXPECT_FALSE(help.pageBytes().isEmpty());
+        EXPECT_FALSE(help.browser()->toPlainText().isEmpty());
+    }
 }
 
 QStringList debugLines;
@@ -160,6 +203,12 @@
     TwHelp unknown(nullptr, QStringLiteral("NoSuchIdentifier"));
     EXPECT_TRUE(unknown.browser()->toPlainText().isEmpty());
     EXPECT_TRUE(unknown.pageBytes().isEmpty());
+
+    // The collection is open all the same, so a link still shows its page.
+    unknown.linkActivated(QUrl(viewerPageRoot + "export.html"));
+    EXPECT_EQ(unknown.browser()->source(), QUrl(viewerPageRoot + "export.html"));
+    EXPECT_TRUE(unknown.pageBytes().contains("<h1>Saving Sequences</h1>"));
+    EXPECT_FALSE(unknown.browser()->toPlainText().isEmpty());
 }
 
 } // namespace
